Undo and Redo are meant to write only while the working copy still holds what the step expects at its place. A step that purely inserted or purely removed bytes expects nothing on one side, so redoing the insertion or undoing the removal passes even when something else has changed those surroundings, and the file gets garbled. A successful store whose old or new bytes cannot be read also leaves earlier steps in place, so Undo skips over it. Such steps should be refused as Changed, and such a store should drop the history. Slightly larger steps are acceptable.

Apply decides whether a step may be written by comparing the file's bytes at step.offset with expected, which is step.after for Undo and step.before for Redo. That works as long as expected holds something. StepBetween leaves out the common start and the common end, so a store that only inserts bytes yields an empty before, and a store that only removes bytes yields an empty after. For an empty expected, the comparison reduces to step.offset not lying beyond the end of the file, and almost any file passes that.

Take a file holding "[A]\r\n[B]\r\n" and a store that makes it "[A]\r\nk=1\r\n[B]\r\n". The step has offset 5, an empty before and "k=1\r\n" as after. The user takes it back, and another program then renames the first section, so the file reads "[Long]\r\n[B]\r\n". Redo today compares an empty string at offset 5, succeeds, and writes "[Longk=1\r\n]\r\n[B]\r\n". It answers Done, although the comment above the check says that exactly this kind of garbling is prevented.

The second weakness is in Record. When the old bytes cannot be read, or a store tells nothing and the new bytes cannot be read, Record returns without adding a step but leaves the history as it was. Suppose an earlier step changed "[A]\r\nk=1\r\n" to "[A]\r\nk=2\r\n", which is "1" becoming "2" at offset 7. A later store appends a section, but the read before it fails. Undo then still finds "2" at offset 7 and takes back the older store, while the newest one stays in the file. Steps that were taken back also remain available to Redo, although the header says that a store which changed the file drops them.

For the empty side I want the step to carry evidence of where it belongs. Record still has the old file in before when it builds the step, so KeepNeighbours can take up to 32 bytes on either side of the changed place and put them into both step.before and step.after, moving the offset back accordingly. Those bytes are the same before and after the store, so writing them back changes nothing, and Apply needs no second kind of check. In the example the step becomes offset 0, "[A]\r\n[B]\r\n" and "[A]\r\nk=1\r\n[B]\r\n". Redo on the renamed file then finds a mismatch, drops the history and answers Changed.

Storing a hash or the size of the whole file would be stricter, but StoreStep has no field for it, and hashing means going through the whole file even when the store told its change so that the new file need not be read. Widening inside StepBetween is not right either: it promises the step with the common start and end left out, and its tests probably hold it to that. I therefore widen in Record, and only when one side is empty. A step that replaces bytes by other bytes keeps its present size and its present check.

One empty side remains legitimate. When the old file was empty or missing, or the store emptied it, there are no neighbours to take. HoldsAt therefore reads an empty expected as "the file is empty" and accepts nothing else. Undoing the first store into a missing file leaves an empty file, and Redo still works on that. If someone has put content there in the meantime, the answer is Changed.

A store that tells its change in made goes through the same widening, because before.View() is available there too. If the told place reaches beyond the old bytes, KeepNeighbours leaves the step alone instead of cutting outside the view. If that step has an empty side, HoldsAt refuses it on any file that is not empty, and it checks the offset first, so the substr calls in Apply stay in range. The widening has to run before LetGo, since the mapping is handed away there.

In Record I ask for the stamp before looking at before.status. A store that succeeded without replacing the file should not cost the user the history merely because the file was unreadable, so equal stamps still return early. Only once the stamps differ does an unreadable old file lead to Clear. The unreadable new file gets the same treatment, as the stamps are already known to differ at that point. A store that reports failure is handled as it is now.

The cost is small but noticeable through Bytes(): Size counts step.before and step.after, so a step with an empty side grows by at most 128 bytes. The cap covers them as well. The check remains local: a change farther away than the neighbours, at an unchanged offset, still passes, just as it does for replacing steps.

Tests should pin down the insertion example with Changed and an untouched file, the mirrored removal with Undo, and the round trip from a missing file. Another should make the old file unreadable for one successful store that replaces it, and then expect Nothing from both Undo and Redo.

@@ -9,6 +9,10 @@
 #include <cstring>
 
 namespace {
+
+// How many bytes on either side of the changed place a step keeps when one of its sides is
+// empty (KeepNeighbours).
+constexpr std::size_t kNeighbours = 32;
 
 std::size_t Size(const StoreStep& step) {
     return step.before.size() + step.after.size() + step.subject.groupBefore.size() +
@@ -39,6 +43,30 @@
     return i;
 }
 
+// A step that only adds or only removes bytes has an empty side, which would be found at any
+// place of any file. Such a step also keeps the bytes around its place, the same on both sides,
+// so that each side tells where it belongs. `old` is the whole file before the store; a side
+// stays empty only when the whole file was empty on that side.
+void KeepNeighbours(StoreStep& step, std::string_view old) {
+    if (!step.before.empty() && !step.after.empty()) return;
+    const std::size_t end = step.offset + step.before.size();
+    if (end > old.size()) return; // told of a place the old file did not have
+    const std::size_t start = step.offset - std::min(step.offset, kNeighbours);
+    const std::string_view head = old.substr(start, step.offset - start);
+    const std::string_view tail = old.substr(end, kNeighbours);
+    step.before = std::string(head).append(step.before).append(tail);
+    step.after = std::string(head).append(step.after).append(tail);
+    step.offset = start;
+}
+
+// Whether `bytes` hold at `offset` what a step expects there. An empty side stands for an empty
+// file (KeepNeighbours), so it fits no other.
+bool HoldsAt(std::string_view bytes, std::size_t offset, std::string_view expected) {
+    if (offset > bytes.size()) return false;
+    if (expected.empty()) return bytes.empty();
+    return bytes.substr(offset, expected.size()) == expected;
+}
+
 } // namespace
 
 StoreStep StepBetween(std::string_view before, std::string_view after) {
@@ -64,10 +92,16 @@
     const FileStamp stampBefore = StampOf(path);
     std::optional<StoreStep> made;
     const bool stored = store(made);
-    if (!stored || before.status == FileRead::Status::Failed) return stored;
+    if (!stored) return stored;
     // A store that wrote replaced the file by another one: a file still in place, unchanged in
     // every stamp, was not written, and there is no step to compare for.
     if (StampOf(path) == stampBefore) return stored;
+    // A store that wrote but cannot be made a step of would be passed over by Undo and Redo:
+    // the steps kept do not lead to or from the file as it is now, so they go.
+    if (before.status == FileRead::Status::Failed) {
+        Clear();
+        return stored;
+    }
     StoreStep step;
     if (made) {
         // What the store told, without the bytes it wrote again as they were.
@@ -75,9 +109,13 @@
         step.offset += made->offset;
     } else {
         const FileRead after = ReadWholeFile(path, {.into = ReadInto::Mapped});
-        if (after.status == FileRead::Status::Failed) return stored;
+        if (after.status == FileRead::Status::Failed) {
+            Clear(); // as above: a store without a step
+            return stored;
+        }
         step = StepBetween(before.View(), after.View());
     }
+    KeepNeighbours(step, before.View());
     LetGo(std::move(before));
     if (step.before == step.after) return stored;
     step.subject = std::move(subject);
@@ -125,8 +163,7 @@
         const std::string_view bytes = file.View();
         // Anything else that changed the file since the step would be garbled by writing the
         // step's bytes at its place: nothing is written, and no older step can be trusted.
-        if (step.offset > bytes.size() || bytes.size() - step.offset < expected.size() ||
-            bytes.substr(step.offset, expected.size()) != expected) {
+        if (!HoldsAt(bytes, step.offset, expected)) {
             Clear();
             return Outcome::Changed;
         }
